A mistake in the serializer's tables, such as a message class with a tag but no factory or a misspelled tag text, goes unnoticed when the serializer is constructed. It only shows later, as a message that cannot be read or written. Constructing TKBerTlvSerializer should fail with a std::logic_error that names the faulty tag or class. With the present tables, nothing should change for callers.

The constructor does nothing but call setupClassToTagMapping, which fills the tables by hand and derives the reverse ones from them. Nothing there compares one table with another. The comment above the function even states the consequence: without a factory, classForTag gives null and the class can be neither read nor written. That null is also the answer for an unknown tag, so a programming slip looks exactly like bad input from the far side.

The tables are constants in the source, so whether they agree is settled before any message arrives. The end of setupClassToTagMapping is therefore the right place for the check, because by then both reverse tables and the override for TKLoopbackResponse are in place. I prefer std::logic_error to an empty result, since a wrong table is a defect in the program and not a property of one message. An assert would be shorter, but it vanishes in builds with NDEBUG. Merging tag and factory into one table would prevent one of these mistakes, but the table members are declared in the header, and it would still let a misspelled tag through.

Three things need checking. Each message tag must parse, be constructed, and produce an object whose className is the name in the tag table. Each class with a factory must have a tag that leads back to it, which also covers the hand-written "EE" entry. Each field tag must parse and be primitive. For both kinds of tag I also compare the text with what TKBerTlv::tagText gives, because reading probably looks tags up by that spelling. A key "e0" may well parse, yet it would not match "E0".

Suppose the factory entry for TKTransactionRequest is forgotten. Today construction succeeds and classForTag("E0") gives null. With the check, construction throws "Message tag E0 does not lead to TKTransactionRequest". In the opposite case, a factory for a class that has no tag, construction also succeeds today and tagForClass gives an empty string. With the check, that empty string finds no class, and the exception names the class that lacks a tag.

Loopback answers need care, because E7 and EE both stand for TKLoopbackResponse. I must not demand that a class has a single tag, so the first check goes from tag to class and the second only asks that the preferred tag leads back. Both hold for this pair. The comment above the function has to change too, since a missing factory no longer goes unnoticed and deriving the reverse tables is no longer the last step. A test should pin down that a serializer can be constructed without an exception, and that "EE" and "E7" keep their present meaning. The failing branches cannot be reached from a test, because the tables are private and fixed, but any test that constructs a serializer now guards them.

@@ -8,6 +8,7 @@
 #include "instore/terminal/TKBerTlvSerializer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovan {
 
@@ -28,9 +29,9 @@
 
 TKBerTlvSerializer::TKBerTlvSerializer() { setupClassToTagMapping(); }
 
-// A new message class needs an entry in both the tag table and the factory table. With the factory
-// missing, classForTag gives null and the class can be neither read nor written. The reverse
-// tables are derived last, from the finished forward ones.
+// A new message class needs an entry in both the tag table and the factory table. With only one of
+// the two, the check at the end throws std::logic_error, so the slip shows at construction and not
+// as an unreadable message. The reverse tables are derived from the finished forward ones.
 void TKBerTlvSerializer::setupClassToTagMapping() {
     tagToClassNameDict = {
         {"E0", "TKTransactionRequest"},
@@ -64,6 +65,32 @@
     // Two tags read as a loopback answer; the one beside the request's ED is what we send.
     classNameToTagDict["TKLoopbackResponse"] = "EE";
     propertyNameToTagDict = createReverseMappingOfDictionary(tagToPropertyNameDict);
+
+    // The spelling must be the one tagText gives, because received tags are looked up by that text.
+    const auto isTagText = [](const std::string& text, bool constructed) {
+        const auto tag = TKBerTlv::tagFromText(text);
+        return tag && TKBerTlv::tagText(*tag) == text && TKBerTlv::isConstructed(*tag) == constructed;
+    };
+    const auto leadsTo = [this](const std::string& tag, const std::string& className) {
+        const auto object = classForTag(tag);
+        return object && object->className() == className;
+    };
+    for (const auto& [tag, className] : tagToClassNameDict) {
+        if (!isTagText(tag, true) || !leadsTo(tag, className)) {
+            throw std::logic_error("Message tag " + tag + " does not lead to " + className);
+        }
+    }
+    // The other way round: a class with a factory must also have a tag to be sent under.
+    for (const auto& [className, factory] : factories_) {
+        if (!leadsTo(tagForClass(className), className)) {
+            throw std::logic_error("Message class " + className + " has no tag that leads back to it");
+        }
+    }
+    for (const auto& [tag, field] : tagToPropertyNameDict) {
+        if (!isTagText(tag, false)) {
+            throw std::logic_error("Field tag " + tag + " of " + field + " is not a primitive tag");
+        }
+    }
 }
 
 std::map<std::string, std::string> TKBerTlvSerializer::createReverseMappingOfDictionary(
